The progress slider promises more about its edits than these tests check. No test covers a percentage set while the pointer or a key is already editing, a store change that arrives during a drag, a row that is given another task during an edit, or a cancelled edit. The test in which focus leaves during a held key stops before the key is let go. A regression there could send a second update, or save progress to the wrong task. Please cover these cases, including the order in which a slider reports an edit to its owner. Keep all present checks.

The slider's contract is about edits. An edit has a start, some written values and an end, and the row turns that into one UpdateProgress action. The present tests take their edits one at a time: a drag, a key, a held key or an accessibility call, each finishing before the next begins. The slider's header also says what happens when these meet, and nothing here holds it to that.

The clearest gap is in the held-key test. It holds Right for two steps, from 54 to 56, moves the focus to the title field, and checks that one update with 56 went out and that isEditing() is false. It ends there. In real use the finger is still on the key, so a key release arrives later, unless the focus change has routed it elsewhere. If the slider reported a second end for that release, the present checks would all still pass.

So I send that late release and check that the number of UpdateProgress actions is still 1. With the present lines the test finishes at one update of 56 and learns nothing about the release. With the new lines a slider that ends the same edit twice fails, either because a second action is counted or because isEditing() is wrong.

The second gap is joining. The header states that a value written while another edit is in progress joins that edit. A screen reader can set a percentage while the pointer is down, and if setPercent always opened and closed an edit of its own, the drag would be cut in two and the store would hear of it early. I want a test for the pointer and one for a held key, because the slider tracks these two kinds of editing separately.

For the pointer case I press at a share of 0.2, call setPercent(75), and expect the row to hold valueOfPercent(75), the label to read "75%" and no update to have been sent. Then the pointer moves to 0.4 and is released there. I do not release directly after setPercent, because I would then have to know whether the release writes its own position. Moving first makes the expected result valueAt(0.4) in both cases.

For the key case the numbers are easy to follow. The task starts at 0.5, the first press shows 51, and setPercent(75) replaces that. One repeated release and press must then give 76, since a key steps from the shown percentage. The final release must send one update with valueOfPercent(76). A slider that kept a private counter for the held key would show 52 instead, and one that closed the edit at 75 would send an update too soon.

The third gap is a change from elsewhere during a drag. The task files have other writers, so a progress of 0.3 can reach the store while the pointer rests at 0.8. The row documents that the edit's value is shown in place of the stored one. I send 0.3 straight to the store, check that it is stored, and check that the row still holds and shows the dragged value. The release must then commit valueAt(0.8) over it, once.

The fourth gap has the worst failure. A row given another task is documented to drop the edit of the one it showed. If it kept the edit, letting go of the key would write the first task's progress into the second one. To test this I need to call setTask with a different task in the middle of an edit.

I do not want to do that to a row that belongs to the list. The list probably finds its rows by task, and a later render could hand the row its old task again. A TaskRowView built on its own avoids the question. Its store reads the fixture's state and subscribes to the fixture's store, but its sender only appends to `sent`. No action reaches the real store, and the assertion is purely about what the row asked for.

In that test the first task is at 0.5 and a press moves it to 51. Then the row gets task 2 at 30 percent. The pending value must be gone, the label must read "30%", and the late key release must send no UpdateProgress. I add one more press and release afterwards, which must send 31 percent for task 2. That shows the row is still usable and that the new edit is addressed to the right task.

Two properties cannot be seen well through a row: the order of the slider's reports, and the silence of cancelDrag, which is documented to forget an edit without reporting its end. For these I use a slider with no row whose callbacks record "start", each written value as a percentage, and "end". The written callback also shows the value through setValue, so the next key step starts from it whether or not the slider updates its own value when it writes.

With that recorder, holding Right from 50 for two steps must read start, 51%, 52%, end. Setting 40 must read start, 40%, end, and setting 250 must read start, 100%, end, because percentages are clamped. A cancelled key press must read only start and 51%, even after the key release, and the next press and release must give a complete start, 52%, end. I leave the pointer out of these exact sequences, since the number of values written around a release is not something I can state.

The held-key test builds its QKeyEvent in a local lambda, and the new tests need the same event for other sliders. I move the construction into a small helper next to the fixture, which takes the slider as a parameter. The lambda stays as a thin wrapper, so the existing steps of that test read as before. The explanation of how Qt marks repeated keys moves with the helper.

Some upkeep follows. The comment at the top speaks of two plain tests, which stops being true, and it should also mention the overlapping and dropped edits. The new code uses std::optional, std::string, std::exchange and std::vector directly, so their headers are included here. All existing assertions stay. The slider and row implementations still have to be checked against their headers on these points, but the expectations come from the documented behaviour and from checks that already stand.

@@ -4,8 +4,9 @@
  * row's label follows the value being edited before the store hears of it. The helpers turn a
  * share of the slider's width into a pointer position, and into the value the slider should commit
  * there. The drag and key tables clear `sent`, reopen the view for each case, and reset and settle
- * it afterwards, so no case sees another's row. Two plain tests check valueOfPercent and
- * percentText on their own.
+ * it afterwards, so no case sees another's row. Edits that overlap still end in one update; an edit
+ * that is dropped, because its row is given another task, ends in none. The plain tests at the end
+ * need no store: they record what a slider alone reports, and check valueOfPercent and percentText.
  */
 #include "TasksViewFixture.h"
 #include "ui/AssistiveTool.h"
@@ -25,11 +26,22 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlen {
 namespace {
 
 using T = TasksFeature;
+
+// Sends a Right arrow event straight to the slider. Qt delivers a held key as pairs of release and
+// press marked as repeated.
+void sendRight(TaskProgressSlider* slider, QEvent::Type type, bool repeated = false) {
+    QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(slider, &event);
+}
 
 class TaskProgressSliderTest : public testing::TasksViewFixture {
 protected:
@@ -138,6 +150,41 @@
     ASSERT_EQ(view->rows(TaskType::todo).size(), 1u);
 }
 
+// The store takes a change from elsewhere at once, but the row keeps showing the value under the
+// pointer, and the release commits that value.
+TEST_F(TaskProgressSliderTest, AChangeFromElsewhereDuringADragDoesNotMoveTheRow) {
+    open({task(1, "Slide")});
+    QTest::mousePress(slider(), Qt::LeftButton, {}, at(0.2));
+    QTest::mouseMove(slider(), at(0.8));
+    // Sent to the store directly, so it is not recorded in `sent`.
+    store->send(AppFeature::Tasks{T::UpdateProgress{Uuid::fromInt(1), 0.3}});
+    EXPECT_EQ(stored(1).progress, 0.3);
+    EXPECT_TRUE(slider()->isEditing());
+    EXPECT_EQ(row()->draggingProgress(), std::optional<double>(valueAt(0.8)));
+    EXPECT_EQ(row()->progressLabel()->text(), TaskRowView::percentText(valueAt(0.8)));
+    EXPECT_TRUE(sentOf<T::UpdateProgress>().empty());
+
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, at(0.8));
+    EXPECT_EQ(sentOf<T::UpdateProgress>(), (std::vector<T::UpdateProgress>{{Uuid::fromInt(1), valueAt(0.8)}}));
+    EXPECT_EQ(stored(1).progress, valueAt(0.8));
+}
+
+// A percentage set while the pointer is down is one more value of the drag, not an edit of its own.
+TEST_F(TaskProgressSliderTest, APercentageSetDuringADragJoinsTheDrag) {
+    open({task(1, "Slide")});
+    QTest::mousePress(slider(), Qt::LeftButton, {}, at(0.2));
+    slider()->setPercent(75);
+    EXPECT_TRUE(slider()->isEditing());
+    EXPECT_TRUE(sentOf<T::UpdateProgress>().empty());
+    EXPECT_EQ(row()->draggingProgress(), std::optional<double>(TaskProgressSlider::valueOfPercent(75)));
+    EXPECT_EQ(row()->progressLabel()->text(), "75%");
+    // The pointer goes on with the same drag, and its last position is what is sent.
+    QTest::mouseMove(slider(), at(0.4));
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, at(0.4));
+    EXPECT_EQ(sentOf<T::UpdateProgress>(), (std::vector<T::UpdateProgress>{{Uuid::fromInt(1), valueAt(0.4)}}));
+    EXPECT_FALSE(slider()->isEditing());
+}
+
 // Keys move the shown percentage as a slider's do; each key is an edit that ends with one
 // update, as a drag does, and the label reads the percentage the key moved to.
 TEST_F(TaskProgressSliderTest, KeysMoveTheShownPercentageAndSendOneUpdatePerKey) {
@@ -192,12 +239,7 @@
     QTest::keyClick(row()->deleteButton(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), slider());
 
-    // Sent straight to the slider with the auto-repeat flag, as Qt delivers a held key: pairs of
-    // release and press marked as repeated.
-    const auto key = [&](QEvent::Type type, bool repeated) {
-        QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeated);
-        QApplication::sendEvent(slider(), &event);
-    };
+    const auto key = [&](QEvent::Type type, bool repeated) { sendRight(slider(), type, repeated); };
     // One first press and three repeated pairs make four steps, 50 → 54, and none of them is sent.
     key(QEvent::KeyPress, false);
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -224,6 +266,59 @@
               (std::vector<T::UpdateProgress>{{Uuid::fromInt(1), TaskProgressSlider::valueOfPercent(56)}}));
     EXPECT_FALSE(slider()->isEditing());
     EXPECT_EQ(stored(1).progress, TaskProgressSlider::valueOfPercent(56));
+    // The key is let go only now: its edit is over, so the late release sends nothing more.
+    key(QEvent::KeyRelease, false);
+    EXPECT_EQ(sentOf<T::UpdateProgress>().size(), 1u);
+    EXPECT_FALSE(slider()->isEditing());
+}
+
+// A percentage set while a key is held joins the key's edit, and the key steps on from it.
+TEST_F(TaskProgressSliderTest, APercentageSetWhileAKeyIsHeldJoinsTheEditOfTheKey) {
+    auto t = task(1, "Hold");
+    t.progress = 0.5;
+    open({t});
+    sendRight(slider(), QEvent::KeyPress);
+    slider()->setPercent(75);
+    EXPECT_TRUE(slider()->isEditing());
+    EXPECT_EQ(row()->progressLabel()->text(), "75%");
+    sendRight(slider(), QEvent::KeyRelease, true);
+    sendRight(slider(), QEvent::KeyPress, true);
+    EXPECT_EQ(row()->progressLabel()->text(), "76%");
+    EXPECT_TRUE(sentOf<T::UpdateProgress>().empty());
+    sendRight(slider(), QEvent::KeyRelease);
+    EXPECT_EQ(sentOf<T::UpdateProgress>(),
+              (std::vector<T::UpdateProgress>{{Uuid::fromInt(1), TaskProgressSlider::valueOfPercent(76)}}));
+}
+
+// An edit belongs to the task it began on: it must not end as progress of the next one.
+TEST_F(TaskProgressSliderTest, ARowGivenAnotherTaskDropsTheEditOfTheOneItShowed) {
+    auto first = task(1, "First");
+    first.progress = 0.5;
+    auto second = task(2, "Second");
+    second.progress = TaskProgressSlider::valueOfPercent(30);
+    open({first, second});
+    // A row outside the list, so that only this test gives it tasks; its actions stop at `sent`.
+    TaskRowView lone(
+        TaskRowView::Store([this]() -> const T::State& { return tasksState(); },
+                           [this](T::Action action) { sent.push_back(std::move(action)); },
+                           [this](std::function<void()> changed) { return store->subscribe(std::move(changed)); }),
+        [](const TavlenTask&) {});
+    lone.setTask(first, false, false);
+    sendRight(lone.progressSlider(), QEvent::KeyPress);
+    ASSERT_TRUE(lone.draggingProgress().has_value());
+
+    lone.setTask(second, false, false);
+    EXPECT_FALSE(lone.draggingProgress().has_value());
+    EXPECT_FALSE(lone.progressSlider()->isEditing());
+    EXPECT_EQ(lone.progressLabel()->text(), "30%");
+    sendRight(lone.progressSlider(), QEvent::KeyRelease);
+    EXPECT_TRUE(sentOf<T::UpdateProgress>().empty());
+
+    // The next edit is the second task's own.
+    sendRight(lone.progressSlider(), QEvent::KeyPress);
+    sendRight(lone.progressSlider(), QEvent::KeyRelease);
+    EXPECT_EQ(sentOf<T::UpdateProgress>(),
+              (std::vector<T::UpdateProgress>{{Uuid::fromInt(2), TaskProgressSlider::valueOfPercent(31)}}));
 }
 
 // A screen reader reads the slider's name and percentage and sets it through its value
@@ -297,6 +392,50 @@
     EXPECT_TRUE(sent.empty());
 }
 
+using Reports = std::vector<std::string>;
+
+// A slider without a row, at 50 %. `reports` keeps what it tells its owner, in order: "start", each
+// written value as its percentage, "end". The owner shows each written value.
+struct ReportingSlider {
+    Reports reports;
+    TaskProgressSlider slider;
+
+    ReportingSlider() {
+        slider.setValue(0.5);
+        slider.onEditingChanged([this](bool editing) { reports.push_back(editing ? "start" : "end"); });
+        slider.onValueWritten([this](double value) {
+            reports.push_back(TaskRowView::percentText(value).toStdString());
+            slider.setValue(value);
+        });
+    }
+    Reports take() { return std::exchange(reports, {}); }
+};
+
+TEST(TaskProgressSliderReportTest, AnEditReportsItsStartItsValuesAndItsEndInOrder) {
+    ReportingSlider owner;
+    sendRight(&owner.slider, QEvent::KeyPress);
+    sendRight(&owner.slider, QEvent::KeyRelease, true);
+    sendRight(&owner.slider, QEvent::KeyPress, true);
+    sendRight(&owner.slider, QEvent::KeyRelease);
+    EXPECT_EQ(owner.take(), (Reports{"start", "51%", "52%", "end"}));
+    owner.slider.setPercent(40);
+    EXPECT_EQ(owner.take(), (Reports{"start", "40%", "end"}));
+    owner.slider.setPercent(250);
+    EXPECT_EQ(owner.take(), (Reports{"start", "100%", "end"}));
+}
+
+TEST(TaskProgressSliderReportTest, ACancelledEditReportsNoEndAndTheNextOneIsComplete) {
+    ReportingSlider owner;
+    sendRight(&owner.slider, QEvent::KeyPress);
+    owner.slider.cancelDrag();
+    EXPECT_FALSE(owner.slider.isEditing());
+    sendRight(&owner.slider, QEvent::KeyRelease);
+    EXPECT_EQ(owner.take(), (Reports{"start", "51%"}));
+    sendRight(&owner.slider, QEvent::KeyPress);
+    sendRight(&owner.slider, QEvent::KeyRelease);
+    EXPECT_EQ(owner.take(), (Reports{"start", "52%", "end"}));
+}
+
 // The value a key or a screen reader chooses reads as the percentage chosen, for every one.
 TEST(TaskProgressSliderValueTest, EveryWholePercentageReadsAsItself) {
     // Each whole percentage must survive the round trip through valueOfPercent and percentText.
